When a server asks for a one-time code during login, such as "Verification code:", the engine does not recognise the question. Nobody is asked for the code, so a connect to such a server ends in a time-out. We want the user to be asked for the code in a box that shows the server's question, and the answer passed on to plink. Cancelling the box should end the connect quietly, as it does for a pass phrase. If the server asks for the code again, so should we. A password prompt that returns after a code was sent should give an error naming both.

The engine works out what plink wants by searching its output for a fixed table of texts. The table has one text per row, and the rows that count as questions are the host key, the pass phrase and the password. A question for a one-time code has no row. If plink passes on "Verification code: " from the server, MatchRow returns -1 and nothing is ever written back.

The result is a wait that cannot end well. In ReadOutput the time-out branch computes the row again, finds -1 and returns TimedOut. For a saved session it is probably worse, because that kind counts as open once plink has written something and fallen quiet, and an unanswered question looks exactly like that. That part sits in IsUp, so it still has to be checked, but recognising the question as a row avoids both outcomes.

The first decision is how to recognise the question. One more literal in kPromptTexts would cover one wording, and servers word this question freely. I therefore add rowCode and a small list of words that name such a code, and I test only the last, unfinished line of the output. That line must end in a colon and contain one of the words. A banner that mentions a verification code in a finished line does not match, because a prompt leaves its line open.

Testing the unfinished line means MatchRow must see the raw text. Today both calls pass Output_, which Trim has already stripped of its trailing line feed, so a finished line and an open one look the same there. I pass collected instead. The existing rows are found by substring search, and none of their texts starts or ends with a blank, so they match in the raw text exactly when they match in the trimmed one.

The position of the row matters because the first row found decides. I put rowCode directly after rowPassword and before the remaining error rows. A question worded "One-time password:" contains "password:" and therefore keeps going to the password row, as it does now, so a tunnel that relies on the stored password there sees no difference. The word "one-time password" in my list serves longer wordings, such as "One-time password for admin:", which do not contain "password:".

Take the input "| Verification code: " from a running plink. At present MatchRow gives -1 for it. With the new test the open line, lower-cased and stripped at its end, is "| verification code:", which ends in a colon and contains "verification code", so the result is rowCode. The user then gets a box that reads "The server asks for a verification code.", a blank line, and "Verification code:".

The second input is "Access denied", a line break and then "| Verification code: ", which is what I expect after a mistyped code. Today the row for "access denied" is the first one found, so the connect fails. With rowCode ranked earlier the user is asked again, and "Access denied" stands in the box above the question, which explains why it has come back. The user can cancel at any time, and the server probably limits the number of attempts itself.

The other questions decide at once, but I do not want that for this one. The word test is looser than a fixed text, and a line that ends in a colon at this instant may still be growing. So rowCode stays out of IsPrompt, and the existing condition then accepts it only once quiet is true, which means SettleTime has passed since the last byte. A person who is about to type a code will not notice that pause.

A plink that has ended cannot take an answer, and opening a box for it would be silly. MatchRow therefore gets a second parameter that says whether a question can still be answered, and the normal path passes running. If plink is gone, the code row is skipped and the result is whatever the other rows give, as today. The time-out branch passes false for the same reason: an error text in the output still decides there, and a lone question still ends as TimedOut.

To ask the user I use PassPhrase of the owner's prompts, which takes a text to show and reports a cancel. The engine also has the OnPassword event for key pass phrases, but it receives no text, so its handler could only answer with a pass phrase. I deliberately bypass it here. Since PassPhrase is meant for keys, the box may carry a title about pass phrases, which still has to be checked; for that reason my text opens by saying that a verification code is wanted.

The question deserves a little cleaning before it is shown. As far as I know, plink marks text from the server with a "|" in the left margin and may put its own headings between dashes. Those marks make sense in a terminal but not in a box, so CodeQuestion drops a heading line that both starts and ends with dashes, and removes the margin from the others. If a plink writes neither, the text goes through with only the blanks at its line ends trimmed. Output_ itself is left alone.

The answer is trimmed and cut to one line before WriteInput sends it, because a pasted code often brings a blank or a line break along. A cancel kills plink and raises platform::EAbort, the silent error that a cancelled pass phrase already gives, so callers need no new handling. The user's thinking time does not count against ConnectTimeout, since WaitedOnPlink_ grows only inside ReadOutput.

Many servers ask for the password first and the code second, and start over with the password when either is wrong. The password case then finds PasswordSent_ set and fails with "Password required!", which would mislead someone who has just mistyped a code. I considered sending the password again, but if the password is the wrong one, that only repeats a bad login. Instead a local codeSent in HandlePrompts selects the text "Password or verification code not accepted!". Without a code the old message stays. HandlePrompts handles one connect, so a local is enough and the class needs no new member.

Tests should drive a scripted plink that asks for a password and then for a code, and check that the prompts receive the question, that plink reads the code as one line, and that the tunnel opens afterwards. Further cases should cover a cancel that raises EAbort, a second question after "Access denied", a password prompt that returns after a code, and a plink that exits right after asking, where no box may appear. A finished banner line ending in "verification code:" should not open a box either.

@@ -35,21 +35,45 @@
 
 // What plink writes, lower-cased, in the order in which it is looked for: the first row found decides.
 enum TPromptRow {
-  rowHostKey, rowPassphrase, rowUnableToOpen, rowAbandoned, rowPassword, rowFatal, rowPermission, rowAccess,
-  rowUsage, kRows
+  rowHostKey, rowPassphrase, rowUnableToOpen, rowAbandoned, rowPassword, rowCode, rowFatal, rowPermission,
+  rowAccess, rowUsage, kRows
 };
 const char* const kPromptTexts[kRows] = {
     "(y/n", "passphrase for key", "unable to open connection:", "connection abandoned", "password:",
+    nullptr,  // rowCode: every server words it its own way, see AsksForCode
     "fatal error", "permission denied", "access denied", "usage: plink",
 };
 
-// Rows where plink waits for an answer.
+// What names a one-time code in a server's question, lower-cased. A question with "password:"
+// in it never gets here: the password row comes first.
+const std::string_view kCodeWords[] = {
+    "verification code", "authentication code", "security code", "one-time code", "one-time password",
+    "token code", "passcode", "otp:",
+};
+
+// Rows whose text alone shows that plink waits for an answer (rowCode takes silence after it too).
 bool IsPrompt(int row) { return row == rowHostKey || row == rowPassphrase || row == rowPassword; }
 
-int MatchRow(const std::string& output) {
+// Whether the output (lower-cased, not trimmed) ends with a server's question for a one-time
+// code: a line that is not finished, ends with a colon and names such a code.
+bool AsksForCode(std::string_view text) {
+  text.remove_prefix(text.rfind('\n') + 1);  // the whole text when it has no line feed
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  if (!text.ends_with(':')) return false;
+  for (std::string_view word : kCodeWords)
+    if (text.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
+// The row that decides for the output as plink wrote it, -1 for none. A question for a code
+// counts only while it is `answerable`: else what stands before it decides.
+int MatchRow(const std::string& output, bool answerable) {
   const std::string text = platform::AsciiLower(output);
-  for (int row = 0; row < kRows; ++row)
-    if (text.find(kPromptTexts[row]) != std::string::npos) return row;
+  for (int row = 0; row < kRows; ++row) {
+    const bool found = row == rowCode ? answerable && AsksForCode(text)
+                                      : text.find(kPromptTexts[row]) != std::string::npos;
+    if (found) return row;
+  }
   return -1;
 }
 
@@ -171,6 +195,22 @@
   };
   for (const auto& [what, with] : kRewordings) text = ReplaceAcrossLines(text, what, with);
   return text;
+}
+
+// The server's question for a one-time code as the box shows it: without the marks plink sets
+// around a server's text for a terminal (headings between dashes, a "|" before each line).
+std::string CodeQuestion(const std::string& output) {
+  std::string question = "The server asks for a verification code.\n\n";
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string line = Trim(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.starts_with("-- ") && line.ends_with("--")) continue;
+    question += line.starts_with('|') ? Trim(line.substr(1)) : line;
+    question += '\n';
+  }
+  return Trim(question);
 }
 
 // The owner's hooks around one connect or close (none without prompts).
@@ -325,6 +365,7 @@
 
 void TSSHObject::HandlePrompts() {
   WaitedOnPlink_ = milliseconds(0);
+  bool codeSent = false;  // a one-time code was given in this connect
   for (;;) {
     // The dialogs run an event loop: whoever stopped this engine meanwhile ended the connect.
     if (!Process_) throw ESSHExecption("Connection abandoned!");
@@ -363,10 +404,22 @@
         break;
       }
       case rowPassword:
-        if (PasswordSent_) Fail("Password required!");
+        // After a code the server does not say which of the two it refused.
+        if (PasswordSent_) Fail(codeSent ? "Password or verification code not accepted!" : "Password required!");
         WriteInput(OneLine(Password));
         PasswordSent_ = true;
         break;
+      case rowCode: {
+        // Never OnPassword: it answers for the key's pass phrase and is not told the question.
+        std::string code;
+        if (!Asked().PassPhrase(CodeQuestion(Output_), code)) {
+          KillProcess();
+          throw platform::EAbort();
+        }
+        WriteInput(OneLine(Trim(code)));  // a pasted code may bring blanks or a line break along
+        codeSent = true;
+        break;
+      }
       case rowUnableToOpen:
       case rowAbandoned:
       case rowFatal: Fail(Output_);
@@ -384,7 +437,9 @@
 //
 // A prompt waits for its answer, so it decides at once. An error text may be followed by more
 // (plink writes "Access denied" and then asks for the password again, or a second line of the
-// reason), so it decides once plink has ended or fallen silent.
+// reason), so it decides once plink has ended or fallen silent. A question for a one-time code
+// is known only by its words and its open line, which may still grow: it decides once plink
+// has fallen silent, and not at all when plink has ended.
 TSSHObject::TReadResult TSSHObject::ReadOutput(int& Row) {
   const auto start = Clock();
   auto lastByte = start;
@@ -421,7 +476,7 @@
     if (WaitedOnPlink_ + (now - start) >= Settings.ConnectTimeout) {
       // An error plink wrote says more than the time-out.
       Output_ = Trim(collected);
-      Row = MatchRow(Output_);
+      Row = MatchRow(collected, false);  // too late to ask for a code
       return done(Row >= 0 && !IsPrompt(Row) ? TReadResult::Prompt : TReadResult::TimedOut);
     }
     if (fresh && Process_->Available()) continue;  // more to read at once
@@ -431,7 +486,7 @@
       const bool running = Process_->Running();
       if (!running && Process_->Available()) continue;  // its last words
       Output_ = Trim(collected);
-      Row = MatchRow(Output_);
+      Row = MatchRow(collected, running);
       const bool quiet = now - lastByte >= Settings.SettleTime;
       if (Row >= 0 && (IsPrompt(Row) || !running || quiet)) return done(TReadResult::Prompt);
       if (ForwardAnswer_ == TForwardAnswer::Refused) return done(TReadResult::ForwardRefused);
